The reconnect tests in TestReconnect repeat themselves when they check what follows the end of a connection. cancelStopsWaiting and operatorCloseAndRememberedPort each spell out the same wait and the same two comparisons to show that the link stays closed. sameLaserComesBack and cancelStopsWaiting each look up the recorder, flush it and query its events in the same way. Copies like these can drift apart, and a later correction may reach just one of them. Please have each of the two sequences stated once, with the same waiting time, expected values and checks as today.

Two sequences occur twice in these tests. The first lets 3/2 of LumetraReconnector::DefaultWatchIntervalMs pass, then compares watch()->state() with State::Closed and simLaser->receivedCount(identQuery) with 1. The second finds the LumetraRecorder under the window, verifies the pointer, flushes it and asks its store for the events from 0 to recorder->now(). cancelStopsWaiting contains both sequences back to back, while operatorCloseAndRememberedPort has the first and sameLaserComesBack has the second.

The weakness is that each copy carries a decision without sharing it. The factor 3/2 matters because the wait has to cover more than one look for the port; otherwise a link that wrongly reopens might not have had its chance yet. Only operatorCloseAndRememberedPort explains this in a comment, and cancelStopsWaiting has the bare expression. Likewise, the flush has to come before the query, because the recorder writes in batches and its newest events may not be in the store yet. If someone changes one copy, nothing points to the other.

I put both sequences into private helpers of the test class, directly before its slots and next to checkLastReportHeld, which already works in this way. checkStaysClosed takes no argument, because both callers expect State::Closed and exactly one identification query. A parameter for the count would suggest a variation that neither test has. The explanation of the waiting time moves to the helper, so it now covers the cancelled wait as well as the operator's close.

The recorder helper needs a little more thought, because QVERIFY expands to a plain return and therefore cannot stand in a function that returns a value. I could return the events and quietly give back an empty vector when there is no recorder, but that would drop the explicit check on the pointer. So readRecording returns void and fills a QVector<RecordEvent> that the caller passes in. I leave the formatting of the events to the tests: sameLaserComesBack builds strings of severity and text in reversed order, whereas cancelStopsWaiting needs just the first event.

A failed check inside a helper leaves the helper and not the test slot. The test is still marked as failed, but it runs on to its next check, and the reported line is in the helper. This is already true of checkLastReportHeld. For a missing recorder the vector stays empty, so cancelStopsWaiting then stops at QVERIFY(!events.isEmpty()) before it reaches events.first(). In sameLaserComesBack the history is empty as well, so the check for the lost port fails. Neither path dereferences a null pointer or passes by accident.

Take the cancelled wait as an example. DefaultWatchIntervalMs is 1000, so the present lines call runFor(1500), and then expect State::Closed and a count of 1. With checkStaysClosed the call is still runFor(1500) and the two expected values are the same. If the link did reopen and identify the laser again, the count would be 2, and the comparison would fail as it does today. The newest event is still expected to read "Stopped waiting for in-process to return", since the port of the laser in that test is named in-process.

For sameLaserComesBack, an event with severity 1 and the text "Port in-process lost" becomes "1 Port in-process lost" in the history, both before and after. The loop now runs over a local vector instead of the temporary that the store returns. I wrap this vector in qAsConst, so that iterating over it cannot detach it. The count of 2 for the identification query stays in that test, because there the laser is meant to be identified again.

Nothing outside this class has to change, and no new include is needed, because QVector and RecordEvent are already used here. The three tests are themselves what pins the behaviour down: they keep their checks with the same expected values, so they should pass exactly as before. I see no need for a separate test of the helpers.

@@ -220,6 +220,24 @@
         QVERIFY2(report.match(bar->lastReportText()).hasMatch(), qPrintable(bar->lastReportText()));
         QCOMPARE(banner->warningText(), QStringLiteral("Emission may continue"));
         QCOMPARE(bar->emissionText(), QStringLiteral("Emission may continue"));
+    }
+
+    // Past more than one look for the port: still closed, and the laser was asked who it is only once,
+    // by the connection that ended.
+    void checkStaysClosed()
+    {
+        runFor(LumetraReconnector::DefaultWatchIntervalMs * 3 / 2);
+        QCOMPARE(watch()->state(), State::Closed);
+        QCOMPARE(simLaser->receivedCount(identQuery), 1);
+    }
+    // What the window's recorder has kept up to now, the newest event first. Without a recorder the test
+    // fails and `events` stays as it was.
+    void readRecording(QVector<RecordEvent> *events)
+    {
+        auto *recorder = window->findChild<LumetraRecorder *>();
+        QVERIFY(recorder);
+        recorder->flush();
+        *events = recorder->store().events(0, recorder->now(), false);
     }
 
 private slots:
@@ -270,11 +288,10 @@
                        stepTimeoutMs);
         QCOMPARE(simLaser->receivedCount(identQuery), 2);
         // The recording tells the loss as a loss, and the command as never sent.
-        auto *recorder = window->findChild<LumetraRecorder *>();
-        QVERIFY(recorder);
-        recorder->flush();
+        QVector<RecordEvent> events;
+        readRecording(&events);
         QStringList history;
-        for (const RecordEvent &e : recorder->store().events(0, recorder->now(), false))
+        for (const RecordEvent &e : qAsConst(events))
             history.prepend(QString::number(e.severity) + ' ' + e.text);
         QVERIFY2(history.contains(QStringLiteral("1 Port %1 lost").arg(simLaser->port)),
                  qPrintable(history.join('\n')));
@@ -296,14 +313,10 @@
         QCOMPARE(watch()->state(), State::Closed);
         QVERIFY(!window->connectionBanner()->isVisible());
         SIM_TRY_VERIFY(!listed.isEmpty(), stepTimeoutMs);
-        runFor(LumetraReconnector::DefaultWatchIntervalMs * 3 / 2);
-        QCOMPARE(watch()->state(), State::Closed);
-        QCOMPARE(simLaser->receivedCount(identQuery), 1);
+        checkStaysClosed();
         // The lost laser's history ends with the operator giving up on it, not with the loss.
-        auto *recorder = window->findChild<LumetraRecorder *>();
-        QVERIFY(recorder);
-        recorder->flush();
-        const QVector<RecordEvent> events = recorder->store().events(0, recorder->now(), false);
+        QVector<RecordEvent> events;
+        readRecording(&events);
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.first().text, QStringLiteral("Stopped waiting for %1 to return").arg(simLaser->port));
     }
@@ -354,10 +367,7 @@
         SIM_TRY_COMPARE(watch()->state(), State::Closed, stepTimeoutMs);
         QVERIFY(!window->connectionBanner()->isVisible());
         QCOMPARE(window->connectionStatusBar()->portText(), QStringLiteral("No port"));
-        // Past more than one look for the port: still closed.
-        runFor(LumetraReconnector::DefaultWatchIntervalMs * 3 / 2);
-        QCOMPARE(watch()->state(), State::Closed);
-        QCOMPARE(simLaser->receivedCount(identQuery), 1);
+        checkStaysClosed();
 
         QCOMPARE(MainWindow::lastPort(), simLaser->port);
         QCOMPARE(connectMenuEntries(*window).value(0), QStringLiteral("Reconnect ") + simLaser->port);
